The File menu's backup and restore commands for the current asset give no sign of their outcome unless something fails. A successful backup looks the same as a command that did nothing because no asset or file was selected, so a user about to change an asset cannot tell whether a copy exists. We want the status bar to name what was backed up or restored, and to say when no asset or no file is selected. Failures should keep their warning message. A restore that the user stops, or that finds no backup, needs nothing new.

The four rows 1015 to 1018 only speak of their outcome when something goes wrong. `Report` shows a message box when its text is not empty, and the backup functions return an empty text on success, so a good backup ends in silence. The guards in front of the calls are silent too: with an empty `AssetPath()` or `AssetFileName()` the handler simply falls through. From the user's chair, "the copy is safe" and "nothing was selected" look identical, and that is exactly the difference that matters before a risky change to an asset.

Take the asset folder `D:\assets\Old Loco` with `config.txt` selected. Today command 1016 calls `BackupFile`, gets an empty text and shows nothing. With the new rows the first status panel reads "Backup made: config.txt". If the same folder is current but no file is selected, today's condition is false and again nothing appears. The new row puts "No file of the asset is selected." in the panel and makes no backup, as before.

I choose the status bar rather than a message box. A modal box after every successful backup would be one more click for a routine action, and `Report` uses the warning kind, which is wrong for good news. `SendStatusText` on the program state is the existing route to the status bar, and `stPanel0` names its first panel. That panel is probably the natural place for a short remark, but it still has to be checked that no other sender overwrites it straight after these commands.

The text carries only the last name of the path. A full folder path would probably not fit a panel, and the user already knows which asset is open. I take everything after the last separator, accepting both slash forms. When there is no separator, `find_last_of` gives `npos`, adding one wraps to zero, and the whole text is kept. `BackupFile` also has an overload that returns where the copy was put, but `BackupFolder` has no such counterpart, and a backup's name is a stamp plus an encoded path, which reads badly in a panel. Naming the source works the same way for both.

Restores need more care about what counts as success. The comment on `RunRestore` says that a restore without a backup has already spoken and that a stopped one needs no word, so I must not announce either as done. An empty text is the documented sign of success, and I also require `settled`. That flag becomes true only when the restore has asked for the unsaved edits to be settled and every frame has agreed, which happens after the user has confirmed. Together the two conditions keep the panel from claiming a restore that never got that far.

There is a lifetime trap in `RunRestore` as well. Its `path` is a reference, and row 1017 passes `state.AssetPath()`, which refers to the live current-asset field. A successful restore tells the main window to reload the asset, and that may well write the field. Reading `path` after the call could therefore give a different name, so I work out the name before the restore starts. The status text itself is sent after the restore returns, so that anything the reload writes to the panel comes first.

The failure path stays as it is. A text beginning with "Unable to " still reselects the asset when the frames were emptied, and then shows the warning. I do not add a status line there, because some failures may come after the files were already put back, and "not restored" would then be untrue. Failed backups likewise keep only their warning.

The selection checks are the same for backup and restore, so I put them into two small helpers that tell the user what is missing and return false. The file check asks the asset check first, so with nothing selected at all the user reads about the asset, not the file. The reason for the guard, that an empty path would name the folder the program runs in, still holds and moves to the helpers along with the check.

A test should run each row with a recorded status display. With an asset and a file, 1015 and 1016 should give the folder's and the file's name and no message box. With no asset, all four rows should give the asset text and touch no files, and 1016 and 1018 with an asset but no file should give the file text. A confirmed restore should name its target even if the reload changes the current path, while a cancelled one should leave the panel without a success text.

@@ -1,6 +1,7 @@
 #include "shell/ui/ShellRows.h"
 
 #include "shell/Backups.h"
+#include "shell/CommandBus.h"
 #include "shell/Dispatcher.h"
 #include "shell/ProgramState.h"
 #include "shell/RunCommand.h"
@@ -14,6 +15,36 @@
 
 void Report(TProgramState& state, const std::string& message) {
     if (!message.empty()) state.Messages->ShowMessage(message, "", MessageKind::Warning);
+}
+
+// What needs no message box (work that went well, a row with nothing to work on) is told in the first
+// panel of the status bar.
+void Tell(TProgramState& state, const std::string& text) { state.SendStatusText(stPanel0, text); }
+
+// The last name of a path: the folder's or the file's own.
+std::string NameInPath(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Without an asset (or a file) there is nothing to copy or put back: an empty path would name the folder
+// the program runs in. The user is told what is missing, and the row does nothing else.
+bool AssetChosen(TProgramState& state) {
+    if (!state.AssetPath().empty()) return true;
+    Tell(state, "No asset is selected.");
+    return false;
+}
+
+bool FileChosen(TProgramState& state) {
+    if (!AssetChosen(state)) return false;
+    if (!state.AssetFileName().empty()) return true;
+    Tell(state, "No file of the asset is selected.");
+    return false;
+}
+
+// The outcome of a backup of `path`: a failure as a warning, a success in the status bar.
+void ReportBackup(TProgramState& state, const std::string& message, const std::string& path) {
+    if (message.empty())
+        Tell(state, "Backup made: " + NameInPath(path));
+    else
+        Report(state, message);
 }
 
 // The frames that may hold unsaved edits of the asset's files.
@@ -30,13 +61,16 @@
 }
 
 // Runs a restore; a restore that finds no backup has said so itself, and one the user stopped needs no
-// word: only failures are left to show. Frames emptied for a restore that then failed show the asset
-// again as it stands.
+// word: failures are left to show, and a restore that was done is told in the status bar. Frames emptied
+// for a restore that then failed show the asset again as it stands.
 void RunRestore(TMain& main, TProgramState& state,
                 const std::function<std::string(TProgramState&, std::string_view, const SettleEdits&)>& restore,
                 const std::string& path) {
+    // Taken first: `path` may be the current asset's own, which the reload after a restore can change.
+    const std::string name = NameInPath(path);
     bool settled = false;
     const std::string message = restore(state, path, [&main, &settled] { return settled = SettleFrameEdits(main); });
+    if (message.empty() && settled) Tell(state, "Restored from backup: " + name);
     if (message.rfind("Unable to ", 0) != 0) return;
     if (settled) state.SendCommand(ccSelectAsset, "");
     Report(state, message);
@@ -46,21 +80,19 @@
 
 void RegisterBackupRows(TMain& main, TProgramState& state) {
     TDispatcher& d = main.Dispatcher();
-    // Without an asset (or a file) there is nothing to copy: an empty path would name the folder the
-    // program runs in.
     d.RegisterCommand(1015, [&state](const std::string&) {
-        if (!state.AssetPath().empty()) Report(state, BackupFolder(state, state.AssetPath()));
+        if (AssetChosen(state)) ReportBackup(state, BackupFolder(state, state.AssetPath()), state.AssetPath());
     });
     d.RegisterCommand(1016, [&state](const std::string&) {
-        if (!state.AssetPath().empty() && !state.AssetFileName().empty())
-            Report(state, BackupFile(state, state.AssetPathFile()));
+        if (!FileChosen(state)) return;
+        const std::string path = state.AssetPathFile();
+        ReportBackup(state, BackupFile(state, path), path);
     });
     d.RegisterCommand(1017, [&main, &state](const std::string&) {
-        if (!state.AssetPath().empty()) RunRestore(main, state, RestoreFolder, state.AssetPath());
+        if (AssetChosen(state)) RunRestore(main, state, RestoreFolder, state.AssetPath());
     });
     d.RegisterCommand(1018, [&main, &state](const std::string&) {
-        if (!state.AssetPath().empty() && !state.AssetFileName().empty())
-            RunRestore(main, state, RestoreFile, state.AssetPathFile());
+        if (FileChosen(state)) RunRestore(main, state, RestoreFile, state.AssetPathFile());
     });
 }
 
